When a check in the chain-level tests fails, its output says too little. A wrong output transformer shows up only as a false condition, and a wrong output level comes with no hint of where in the run it peaks. Make these failures say which transformer values differ, what they are and what was expected, and where the output peaks, without changing what passes.

`builtWith` fetches the configuration of the channel 0 output transformer and folds four comparisons into one `bool`. When one of them fails, all that leaves the function is `false`. The reader cannot tell whether the transformer still holds another complete row, which points at a preparation that did not rebuild it, or whether a single field such as `resonanceQ` is off, which points at the row itself. The switched-off strip check has a similar gap: `maxLevel` keeps the largest magnitude but drops its position, so a failing `EXPECT_NEAR` gives a number and nothing about when it occurs.

For the transformer I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever a boolean assertion is expected and prints its message on failure, so assertions of the form `EXPECT_TRUE (builtWith (...))` keep working; I still have to check that no call needs a plain `bool`. Four separate `EXPECT_EQ` calls inside the helper would also show the values, but they would report the helper's line rather than the scenario that failed, and a test checking several preparations needs the scenario. The comparisons stay exact and cover the same four fields, so the verdict is the same for every input.

Suppose the built row has a `primaryInductance` of 12 where 8 is expected, and the other three fields agree. At present `builtWith` yields `false` and no more. With the new helper the failure says that the channel 0 output transformer differs from the expected row and that `primaryInductance` is 12, expected 8. If several fields differ, each one is listed, because the helper no longer stops at the first mismatch as the `&&` chain does. GoogleTest streams doubles with enough digits that two nearly equal values remain distinguishable.

For the level I record the block and sample at the moment `maxLevel` grows. The strict `level > maxLevel` updates in exactly the cases where `std::max` would pick the new value, including ignoring a NaN, so the measured maximum does not move. Suppose the output peaks at 0.6 in block 17, sample 204. The tolerance of 0.05 around 0.5 rejects it both now and afterwards, but the failure then also gives that block and sample together with the largest difference from the input. A late block hints at a level that is still drifting, an early one at start-up behaviour. A silent output never raises `maxLevel` above 0, so the position stays at -1, which a comment explains. The `EXPECT_GT` failure gains the output level, which helps to separate an unchanged signal from a silent one when the input itself is suspect.

The thresholds 1e-4, 0.5 and 0.05 stay as they are. No extra test is needed, since the additions only speak when an existing check fails. A temporary wrong expected row and a temporarily tightened tolerance are enough to read both messages once by hand.

@@ -15,11 +15,24 @@
 
 namespace
 {
-bool builtWith (const HalvaneProcessor& p, const halvane::TransformerPrimitive::Config& row)
+/** Whether the output transformer holds a configuration row; a failure lists the fields that differ. */
+testing::AssertionResult builtWith (const HalvaneProcessor& p, const halvane::TransformerPrimitive::Config& row)
 {
     const auto& built = p.getStrip().limiter.getTransformer (0).getConfig();
-    return built.primaryInductance == row.primaryInductance && built.windingResistance == row.windingResistance
-           && built.saturationLevel == row.saturationLevel && built.resonanceQ == row.resonanceQ;
+    auto result = testing::AssertionSuccess();
+    const auto compare = [&result] (const char* field, double actual, double expected)
+    {
+        if (actual == expected)
+            return;
+        if (result)
+            result = testing::AssertionFailure() << "channel 0 output transformer differs from the expected row:";
+        result << " " << field << " is " << actual << ", expected " << expected << ";";
+    };
+    compare ("primaryInductance", built.primaryInductance, row.primaryInductance);
+    compare ("windingResistance", built.windingResistance, row.windingResistance);
+    compare ("saturationLevel", built.saturationLevel, row.saturationLevel);
+    compare ("resonanceQ", built.resonanceQ, row.resonanceQ);
+    return result;
 }
 } // namespace
 
@@ -62,6 +75,7 @@
     // Input and output transformers and the DC blocker always run: the output is close to the
     // input but not equal to it.
     double maxDifference = 0.0, maxLevel = 0.0;
+    int peakBlock = -1, peakSample = -1;   // where maxLevel occurs; -1 while the output is silent
     for (int block = 0; block < 20; ++block)
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -75,9 +89,16 @@
         for (int n = 0; n < 512; ++n)
         {
             maxDifference = std::max (maxDifference, static_cast<double> (std::abs (buffer.getSample (0, n) - input.getSample (0, n))));
-            maxLevel = std::max (maxLevel, static_cast<double> (std::abs (buffer.getSample (0, n))));
+            const double level = static_cast<double> (std::abs (buffer.getSample (0, n)));
+            if (level > maxLevel)
+            {
+                maxLevel = level;
+                peakBlock = block;
+                peakSample = n;
+            }
         }
     }
-    EXPECT_GT (maxDifference, 1e-4);
-    EXPECT_NEAR (maxLevel, 0.5, 0.05);
+    EXPECT_GT (maxDifference, 1e-4) << "the output follows the input uncoloured; largest output level " << maxLevel;
+    EXPECT_NEAR (maxLevel, 0.5, 0.05) << "output peaks in block " << peakBlock << ", sample " << peakSample
+                                      << "; largest difference from the input " << maxDifference;
 }
